The loading screen tests claim to step the bar frame by frame, but only the total time of the first fill is checked. A bar that stood still and then raced would pass, and so would one that came back half full on a later visit. Please pin how the bar grows: evenly with game time, at slower and faster time scales and from a bar already well along. It should hold while time is stopped, a full-screen advert is up or the window is away, then go on from the same width. Replays and return visits should start short again.

The header of this test file promises that the bar grows with game time and that the screen is stepped frame by frame. The checks keep less than that promise. The first-launch test runs a loop until the active scene is no longer 0, counts the frames and compares the total with (4.79 - 0.1) / 1.3 seconds. What the bar does between the first frame and the last one is never looked at.

That leaves a real hole. Suppose the bar stays at 0.1 for about 108 frames and then grows at 2.6 units a second for another 108. The loop still ends after about 216 frames, which is 3.6 s, and the present check passes. A child would see a frozen screen for almost two seconds and then a rush. The test cannot tell that from the steady bar it describes.

So I want to record the width after each frame, not just the number of frames. A small struct, `Fill`, holds the frame count and the widths, and `watchBar` fills it in. It stops when another scene has been entered, and it judges this by the length of `entered()`. I prefer that to watching for the active index to leave 0, because a replay enters scene 0 from scene 0, and the active index does not change then.

The judgement goes into a second helper, `expectEvenFill`. It keeps the existing comparison of total time with the same tolerance of 0.05 s, so the first-launch test loses nothing. Then it compares each width with the one before it. At normal speed one frame adds 1.3 / 60, or about 0.0217 units. In the example above, the second recorded width equals the first, so the growth is 0 where about 0.0217 is expected, and the check fails at once and names the frame.

Two ends of the fill need care. The total tolerates three frames either way, because the load may come in the frame that reaches full width or in the one after it. The per-frame comparison stops at the first width that is at least 4.79, since a bar may be cut to full width in that frame and grow by less than a whole step. The first recorded width has no predecessor in the list, so it serves only as the base for the next one.

I write 4.79, 0.1 and 1.3 as constants of the test rather than taking them from `LoadingScene`, although the class publishes its full width and fill rate. The present check uses literal numbers, and that is stronger: if somebody changes the rate in the class, the test should notice instead of following along. The frame length does come from `headless::kFrameTime`, because the harness steps the runtime with that value and it says nothing about the bar.

Game time also means scaled time, and the only scale checked today besides normal speed is 0. A parameterised case covers half speed and double speed. At half speed the fill should take about 7.2 s, and at double speed about 1.8 s, with steps half and twice as large. A third case starts the bar at 4.0, where the remaining 0.79 units need about 0.61 s. This shows that a width set by hand is continued from, and not just recognised when it is already full.

The stopped-time test runs 600 frames at scale 0 and finds the bar still at 0.1. It never lets time run again, so a bar that died during the stop would pass. I set the scale back to 1 at the end and expect an ordinary fill from 0.1. The long wait must neither be caught up in a jump nor leave the bar stuck.

Time can stop in other ways too. The runtime promises that its clock holds while a full-screen advert covers the game, and that game time holds while the window is away. Both can happen partway through a fill. The recording ad service never shows anything, so I derive a small class from it whose `fullScreenShown` answers from a flag, and the harness already has `useAds` to install it. One parameterised test then goes through a zero time scale, an advert and a suspended window.

Each of these cases runs 30 frames first, which brings the bar to about 0.75. Then the hold starts, one frame passes, and the width must stay the same for 120 more frames. I choose 120 deliberately: a bar that wrongly kept moving would gain 2.6 units and be near 3.4, still short of 4.79. The loading screen would therefore still be there to be measured, and the failure would be a clear comparison of widths. After the hold ends, the rest of the fill is checked from the held width.

The replay test needs the bar to have grown before the replay, otherwise a fresh bar and an old one look the same. At present a single frame runs before `SceneLoad(false)`, so I make that 60 frames. The bar is then well past 0.1, near 1.4. After the replay has entered scene 0 again, the width must be 0.1, and the second fill must be even. The final check that the entered scenes are 0, 0 and 1 stays as it is.

The many-visits test already comes back to scene 0 several times, but it only waits for the menu and checks the manager at the end. Each pass can say more at no extra cost: the bar starts at 0.1, fills evenly and leads to scene 1, and there is exactly one manager at that point. If a second manager ever appeared, the failure would also show in which visit it came, because the check runs inside the loop.

For the refused destination, the comment says that nothing more happens during the five extra frames, but only the log is checked after them. I add that the bar keeps its full size and that no scene after 0 has been entered. Both follow from the bar being done, and they make that comment true of the checks.

I considered turning everything into a fixture that owns the harness and launches it. I decided against it, because several tests must set flags, settings or the ad service before `launch()`, and a shared set-up would hide that order. Free helpers that take the harness, like the existing `bar` and `managers`, fit the file better. No production code has to change, and the game should already behave this way: the rate is documented as units per second of scaled time, and both holds are documented by the runtime.

@@ -1,7 +1,8 @@
 /*
  * Steps the loading screen, scene 0, frame by frame: its bar grows with game time, and when it is
  * full the scene named by LoadingScene::sceneIndex is loaded. Several tests set the bar's width by
- * hand to skip the wait, while others vary the destination, the stored consent or the network. The
+ * hand to skip the wait. Others record the width after every frame of a fill, at several speeds and
+ * around a pause, or vary the destination, the stored consent or the network. The
  * destination, the advert flag and the mark that the manager exists are statics that outlive a
  * scene, so a test sets them after building its harness and before the frame that reads them. The
  * last test checks that one reset restores them all.
@@ -15,6 +16,10 @@
 #include "game/Statics.hpp"
 #include "support/GameHarness.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using testing_support::GameHarness;
 
 namespace {
@@ -28,6 +33,51 @@
     return n;
 }
 
+// The bar as the player should see it. Written out here rather than taken from LoadingScene, so
+// that a changed constant there is noticed.
+constexpr float kStart = 0.1f; // width at the beginning of a visit
+constexpr float kFull = 4.79f;
+constexpr double kRate = 1.3; // units per second of game time
+
+// One fill of the bar, frame by frame.
+struct Fill {
+    int frames = 0;            // frames run, with the one that entered the next scene
+    std::vector<float> widths; // the bar's width after each frame before that one
+};
+
+// Runs frames until another scene is entered (at most `limit` frames). Goes by the scenes entered
+// and not by the active index, which stays 0 when the loading scene is replayed.
+Fill watchBar(GameHarness& g, int limit = 1000) {
+    Fill fill;
+    const std::size_t before = g.rt().scenes().entered().size();
+    while (fill.frames < limit) {
+        g.frame();
+        ++fill.frames;
+        if (g.rt().scenes().entered().size() != before) break;
+        fill.widths.push_back(bar(g)->size.x);
+    }
+    return fill;
+}
+
+// The fill took the time that the way from width `from` needs, in equal steps.
+void expectEvenFill(const Fill& fill, double from, double timeScale = 1) {
+    // A whole fill at normal speed is about 3.61 s, or some 216 frames; the tolerance of 0.05 s
+    // allows three frames either way.
+    EXPECT_NEAR(fill.frames / 60.0, (kFull - from) / (kRate * timeScale), 0.05);
+    const double step = kRate * timeScale * headless::kFrameTime;
+    for (std::size_t i = 1; i < fill.widths.size(); ++i) {
+        if (fill.widths[i] >= kFull) break; // the last step may be cut short at the full width
+        EXPECT_NEAR(fill.widths[i] - fill.widths[i - 1], step, 1e-4) << "in frame " << i + 1;
+    }
+}
+
+// The recorder, with a full-screen advert that a test can put up and take down.
+class CoveringAds : public eng::RecordingAdService {
+public:
+    bool covering = false;
+    bool fullScreenShown() const override { return covering; }
+};
+
 } // namespace
 
 TEST(LoadingScene, FirstLaunchFillsTheBarThenOpensTheMenu) {
@@ -41,11 +91,9 @@
     EXPECT_FLOAT_EQ(bar(g)->size.y, 0.42f);
 
     // 1.3 units a second from 0.1: full after about 3.6 s of game time.
-    int frames = 1;
-    while (g.rt().scenes().activeBuildIndex() == 0 && frames < 1000) g.frame(), ++frames;
-    // (4.79 - 0.1) / 1.3 is about 3.61 s, or some 216 frames; the tolerance of 0.05 s allows three
-    // frames either way. The limit of 1000 in the loop ends the test if the bar gets stuck.
-    EXPECT_NEAR(frames / 60.0, (4.79 - 0.1) / 1.3, 0.05);
+    Fill fill = watchBar(g);
+    ++fill.frames; // the frame already run above
+    expectEvenFill(fill, kStart);
     EXPECT_EQ(g.rt().scenes().entered(), (std::vector<int>{0, 1}));
     EXPECT_EQ(managers(g), 1);
 }
@@ -74,16 +122,25 @@
     g.frames(5); // and nothing more happens: the bar is done
     // Still a single line after five more frames: a refused load isn't tried again each frame.
     EXPECT_EQ(g.rt().log().lines().size(), 1u);
+    // The bar stays full, and no other scene has been entered.
+    EXPECT_EQ(bar(g)->size, (eng::Vec2{4.79f, 0.42f}));
+    EXPECT_EQ(g.rt().scenes().entered(), (std::vector<int>{0}));
 }
 
 TEST(LoadingScene, ReplayPressedOnTheLoadingScreenEndsInTheMenuNotALoop) {
     GameHarness g;
     g.launch();
-    g.frame();
+    // A second of filling, so that a bar left over from before the replay would show.
+    g.frames(60);
+    ASSERT_GT(bar(g)->size.x, 1.0f);
     LoadingScene::sceneIndex = 9;
     GameManager::Instance(g.rt())->SceneLoad(false); // replay here: the destination becomes 0
     ASSERT_EQ(LoadingScene::sceneIndex, 0);
-    ASSERT_TRUE(g.runUntilScene(1, 1000));
+    watchBar(g); // ends with the frame in which the replay enters scene 0 again
+    ASSERT_EQ(g.rt().scenes().entered(), (std::vector<int>{0, 0}));
+    EXPECT_FLOAT_EQ(bar(g)->size.x, kStart);
+    expectEvenFill(watchBar(g), kStart);
+    ASSERT_EQ(g.rt().scenes().activeBuildIndex(), 1);
     // The loading scene is entered a second time by the replay, then the menu follows. Taken
     // literally, a destination of 0 would make the loading scene load itself for ever.
     EXPECT_EQ(g.rt().scenes().entered(), (std::vector<int>{0, 0, 1}));
@@ -98,6 +155,11 @@
     g.frames(600);
     EXPECT_EQ(g.rt().scenes().activeBuildIndex(), 0);
     EXPECT_FLOAT_EQ(bar(g)->size.x, 0.1f);
+
+    // Once time runs again the bar fills as usual: the wait is neither caught up nor fatal.
+    g.rt().time().timeScale = 1;
+    expectEvenFill(watchBar(g), kStart);
+    EXPECT_EQ(g.rt().scenes().entered(), (std::vector<int>{0, 1}));
 }
 
 struct PrivacyCase {
@@ -132,6 +194,71 @@
                          testing::Values(PrivacyCase{"consented", 1, true, 2}, PrivacyCase{"requested", 2, false, 2},
                                          PrivacyCase{"absent", 0, false, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+struct PaceCase {
+    const char* name;
+    float timeScale;
+    float from; // the bar's width before the first frame
+};
+
+static void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadingPace : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(LoadingPace, BarGrowsEvenlyWithGameTime) {
+    const PaceCase& c = GetParam();
+    GameHarness g;
+    g.launch();
+    g.rt().time().timeScale = c.timeScale;
+    bar(g)->size.x = c.from;
+    expectEvenFill(watchBar(g), c.from, c.timeScale);
+    EXPECT_EQ(g.rt().scenes().entered(), (std::vector<int>{0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LoadingPace,
+                         testing::Values(PaceCase{"halfSpeed", 0.5f, kStart}, PaceCase{"doubleSpeed", 2.0f, kStart},
+                                         PaceCase{"wellAlong", 1.0f, 4.0f}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct HoldCase {
+    const char* name;
+    void (*hold)(GameHarness& g, CoveringAds& ads, bool on);
+};
+
+static void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadingHold : public testing::TestWithParam<HoldCase> {};
+
+// Whatever stops game time partway, the bar waits where it is and then goes on from there.
+TEST_P(LoadingHold, BarWaitsAndGoesOnFromTheSameWidth) {
+    const HoldCase& c = GetParam();
+    GameHarness g;
+    CoveringAds& ads = g.useAds(std::make_unique<CoveringAds>());
+    g.launch();
+    g.frames(30);
+    c.hold(g, ads, true);
+    g.frame(); // the width is read once the hold has begun
+    const float held = bar(g)->size.x;
+    EXPECT_GT(held, kStart);
+    // Two seconds: too short for a bar that wrongly moves on to fill up and leave the scene, so
+    // it is still there to be measured.
+    g.frames(120);
+    ASSERT_EQ(g.rt().scenes().activeBuildIndex(), 0);
+    EXPECT_FLOAT_EQ(bar(g)->size.x, held);
+
+    c.hold(g, ads, false);
+    expectEvenFill(watchBar(g), held);
+    EXPECT_EQ(g.rt().scenes().entered(), (std::vector<int>{0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, LoadingHold,
+    testing::Values(
+        HoldCase{"stoppedTime",
+                 [](GameHarness& g, CoveringAds&, bool on) { g.rt().time().timeScale = on ? 0.0f : 1.0f; }},
+        HoldCase{"fullScreenAdvert", [](GameHarness&, CoveringAds& ads, bool on) { ads.covering = on; }},
+        HoldCase{"windowAway", [](GameHarness& g, CoveringAds&, bool on) { g.rt().setSuspended(on); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LoadingScene, AdvertCaptionWaitsForANetwork) {
     GameHarness g;
@@ -164,7 +291,12 @@
     GameHarness g;
     g.launch();
     for (int visit = 0; visit < 3; ++visit) {
-        ASSERT_TRUE(g.runUntilScene(1));
+        SCOPED_TRACE(visit);
+        // Every visit begins with a short bar and takes as long as the first.
+        EXPECT_FLOAT_EQ(bar(g)->size.x, kStart);
+        expectEvenFill(watchBar(g), kStart);
+        ASSERT_EQ(g.rt().scenes().activeBuildIndex(), 1);
+        EXPECT_EQ(managers(g), 1);
         g.rt().scenes().loadScene(0);
         // Brings scene 0 back before the next turn waits for scene 1; otherwise that wait could
         // end at once in the old menu.
